When a photo's file cannot be opened for a moment, or memory runs short while it loads, GetDisplayImage keeps returning an empty picture for that photo even after the cause has gone. Such a photo should show again on a later request. Pictures whose content cannot be decoded should still not be decoded on every call.

GetDisplayImage makes the photo the owner of the shared slot before it loads the file, and any failure leaves that owner in place with an empty image. The next call finds d.owner equal to this and returns the empty image without touching the file. This suits a damaged picture, because the same bytes fail the same way each time. It is wrong for ImageStatus::OpenFailed or ImageStatus::NoMemory, which say nothing about the content. LoadImageFile already returns a status that tells these cases apart, but the present code only asks ok().

I want the slot to be owned after a success or after a failure that comes from the content, and to stay free after the two failures that may pass. Retrying after every failure would be simpler, but the panes probably ask for the picture on each repaint, so a large damaged file would be read and decoded again and again. A retry after OpenFailed should normally be cheap. A retry after NoMemory can cost a full read, which I accept because the shortage may end at any time.

Take a photo on a drive that is briefly away. Today the first call gets OpenFailed and sets d.owner to the photo, and a second call with the drive back still returns an empty image. With the change, the first call returns an empty image and leaves d.owner null, so the second call loads the file and returns the picture. For a truncated JPEG that gives Corrupt, both versions load once, keep the photo as owner and return an empty image on the second call.

The slot has to lose its previous owner before the load, since its image is already cleared by then. Callers still get a reference to an empty image on failure, so they need no change. A test should request the picture while the file is absent, put the file in place and expect a picture from the next call. A second test should replace a damaged file with a good one and expect an empty image until ReleaseDisplayImage is called.

@@ -30,6 +30,14 @@
 {
   static DisplayImage_S* d = new DisplayImage_S;
   return *d;
+}
+
+// True for a load failure that may pass while the file stays as it is: it
+// could not be opened, or memory was short. The other failures come from the
+// content, and the same bytes would fail again.
+bool IsPassingFailure(plat::ImageStatus status)
+{
+  return status == plat::ImageStatus::OpenFailed || status == plat::ImageStatus::NoMemory;
 }
 
 // The embedded EXIF thumbnail when it has the picture's orientation (a
@@ -251,11 +259,15 @@
   DisplayImage_S& d = Display();
   if (d.owner != this) {
     d.image.Clear();
-    // Set before the load, so an unreadable file leaves an empty picture that is not tried again
-    // until the slot is released or another photo takes it.
-    d.owner = this;
-    if (!plat::LoadImageFile(photoU8(m_strPath.GetBuffer()), d.image).ok())
+    d.owner = nullptr;
+    const plat::ImageResult result = plat::LoadImageFile(photoU8(m_strPath.GetBuffer()), d.image);
+    if (!result.ok())
       d.image.Clear();
+    // Content that cannot be decoded leaves an empty picture that is not tried again until the
+    // slot is released or another photo takes it. After a passing failure the slot stays free,
+    // so the next call tries the file again.
+    if (!IsPassingFailure(result.status))
+      d.owner = this;
   }
   return d.image;
 }
